The credits tests press the options button just once: in qz, before the roll has begun. They don't show that the button still leads out while the picture is rolling, resting or on a later pass, or that it works in wx and vh, including with a translated label beside it. They also never touch the rest of the picture once the credits are open. Please cover leaving at those moments of the wx roll and in the wx and vh label cases. Also check that touches elsewhere neither leave the credits nor disturb the wx roll.

The options button is the way out of the credits, and the present tests press it once, through `tapName("qz_credits2_options")`. That happens shortly after `runTo(700)`, while the roll is still pending and the picture is at rest. The wx test follows the picture through its roll, but it ends by checking the song list and never leaves. The label test gets from one case to the next by calling `sh->changeScene("mainmenu")` itself, so the button in wx and vh is measured there but not pressed.

This gap matters because the scene is in a different state at each point of the roll. Before the roll there is at most a pending start. During it a transition is running, at the end of a pass a rest is being timed, and on later passes the restart has already run. A button that ends a pending start correctly could still leave something behind in the other states, and the present tests would stay green.

The second gap is the word "only". In the qz test, a tap under the cover shows that the input lock holds, but no touch lands on the open credits away from the button. If someone made the picture itself a way out, or made a touch pause the roll, these tests would not notice.

I want the checks for a finished exit in one place, because four tests need them. The qz test already has a good sequence: settle, see `options` as the current scene, see the picture gone, run 3000 ms, and see `options` again. I move that into `expectCreditsLeft`, which takes the game's prefix. It also checks that the button object is gone and that `busy` is still 0 after the wait. For vh the button's name is the one the label test already uses, so checking that it has disappeared is meaningful there.

The press itself goes into a separate helper, `leaveByOptions`. The qz test can't use it, since it must look at the scene between the press and the end of the slide to show that the picture stays at 0. It therefore keeps its own `tapName` and its click count, and calls only `expectCreditsLeft` afterwards. No check is lost there: every one of the old expectations is in the helper, with the prefix filled in.

For stray touches, `tapBesideOptions` taps (330, 110) and (480, 300), both well above the button, whose label starts at 560 plus `yShift`. After each tap it expects `currentName()` still to be the credits. I read `currentName()` and not `current()` because the qz test finds `options` there straight after the press, before the slide has ended. A wrongly started change therefore shows up at once.

In the roll test I make these taps after each position check. A tap is a press and a release with one frame after each, so two taps probably take four frames, about 67 ms. `runTo` aims at a time counted from `t0`, so the extra frames don't shift later probes as long as the next time has not passed, and the probes are far enough apart for that. The gain is that each later position check also proves the earlier touches did not pause or restart the roll. In the qz test the taps run from 700 to roughly 767 ms, so the button is still pressed before the roll begins. I put them ahead of the check that `qz_credits2_options_over` is hidden, so that check covers them too.

The new test enters the wx credits four times and leaves at a different stage each time. At 23000 ms the picture is 22000 ms into a roll of 44000 ms to -1712, so it stands at -856. At 46000 it rests at -1712. At 50600 it is halfway from -1712 to -2048, at -1880. At 76200 it is 22000 ms into the second pass, halfway from 480 to -1712, at -616. Checking the position before the press matters, because otherwise a timing change could quietly turn all four cases into the same one.

Take 23000 as the example. Under the present tests the wx picture is seen at about -856 and the roll simply goes on. Under the new test the button is pressed there, the change settles, `current()` must be `options`, `wx_credits_picture` must no longer be found, and `current()` must still be `options` after another 3000 ms. For the resting case at 46000, those 3000 ms run past 47000, when the picture would have moved on, so a leftover timer gets its chance to fire.

I leave out a press during the first second in wx. The `fade` that opens the credits probably holds the input lock for about 1000 ms, so such a press would be dropped, and the roll starts at that same moment. The resting state before the roll is already covered in qz, where the swap comes earlier.

In the label test I call `leaveByOptions(g)` at the end of each case and keep the return to the main menu. That gives a press in wx and vh, in English without a label and in German or Japanese with one. A case for every language at every stage of the roll would cost a lot of simulated time, and the label's presence probably has no bearing on the roll, so I keep those two concerns apart. The roll test also leaves through the button after its last probe, when the picture has just come back to 480 for another pass.

I don't check in the new helpers that the button lights up or clicks. The qz test pins both, and I would only be guessing that the other two games name the lit picture in the same way. I also don't assert where the picture stands while a running roll slides out, since whether it freezes or keeps moving is a detail these tests do not settle. What must hold is that the press leads to `options`, the credits are removed, and nothing pulls the player back.

@@ -103,6 +103,35 @@
         for (const auto& c : dev().callsOf("play"))
             if (c.file.find(file) != std::string::npos) ++n;
         return n;
+    }
+
+    // Touches the open credits at two points well above the options button; neither may start a
+    // change. The name is read at once because it turns to the target as soon as a change begins.
+    void tapBesideOptions(const std::string& game) {
+        const struct {
+            double x, y;
+        } points[] = {{330, 110}, {480, 300}};
+        for (const auto& p : points) {
+            tapDesign(p.x, p.y);
+            EXPECT_EQ(sh->scenarch.currentName(), game + "_credits2") << "tap at " << p.x << ", " << p.y;
+        }
+    }
+    // Waits out the change the options button began, then checks that the credits are gone and
+    // that nothing of theirs is still running.
+    void expectCreditsLeft(const std::string& game) {
+        settle();
+        EXPECT_EQ(current(), "options");
+        EXPECT_EQ(find(game + "_credits2_options"), nullptr);
+        EXPECT_EQ(find(game + "_credits_picture"), nullptr);
+        // Time for any timer left over from the removed credits to show itself.
+        engine->runFor(3000);
+        EXPECT_EQ(current(), "options");
+        EXPECT_EQ(sh->state.busy, 0);
+    }
+    // The whole way out. The credits must be open and the input lock free.
+    void leaveByOptions(const std::string& game) {
+        ASSERT_TRUE(harness->tapName(game + "_credits2_options")) << harness->error();
+        expectCreditsLeft(game);
     }
 
     // Declared first and so destroyed last: the shell and the harness are both built on this
@@ -131,9 +160,14 @@
     for (const auto& p : probes) {
         runTo(p.t);
         EXPECT_NEAR(get("wx_credits_picture").y, p.y, p.tol) << "t " << p.t;
+        // The taps take a few frames, far less than the gap to the next probe, which then shows
+        // that they did not disturb the roll.
+        tapBesideOptions("wx");
     }
     EXPECT_EQ(current(), "wx_credits2");
     EXPECT_EQ(sh->state.currentSongList, (std::vector<int>{1}));
+    // The button still leads out after the roll has started over.
+    leaveByOptions("wx");
 }
 
 TEST_F(Credits, OptionsIsTheOnlyWayOutAndEndsAPendingRoll) {
@@ -148,6 +182,8 @@
     // the button is tapped.
     runTo(700);
     EXPECT_EQ(sh->scenarch.currentName(), "qz_credits2");
+    // With the cover gone, touches away from the button do nothing either.
+    tapBesideOptions("qz");
     EXPECT_FALSE(get("qz_credits2_options_over").isVisible);
 
     const int clicks = plays("sfx_button");
@@ -160,13 +196,33 @@
     // Also shows that the outgoing scene still exists here, since get throws otherwise; after
     // settling it must be gone.
     EXPECT_EQ(get("qz_credits_picture").y, 0);
-    settle();
-    EXPECT_EQ(current(), "options");
-    EXPECT_EQ(find("qz_credits_picture"), nullptr);
-    // Time for any timer left over from the removed credits to show itself.
-    engine->runFor(3000);
-    EXPECT_EQ(current(), "options");
+    expectCreditsLeft("qz");
     EXPECT_EQ(sh->state.currentSongList, (std::vector<int>{5}));
+}
+
+TEST_F(Credits, OptionsLeadsOutAtEachStageOfTheRoll) {
+    // The first pass rolls evenly from 0 at 1000 to -1712 at 45000, rests until 47000 and reaches
+    // -2048 by 54200; the next one rolls from 480 to -1712 in 44 s. The position is checked before
+    // each tap, so every case is sure to leave from the stage it names.
+    const struct {
+        const char* stage;
+        double t, y, tol;
+    } moments[] = {
+        {"rolling", 23000, -856, 2},
+        {"resting", 46000, -1712, 0},
+        {"rolling off", 50600, -1880, 3},
+        {"second pass", 76200, -616, 3},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.stage);
+        enter("wx", "wx_credits2", "fade");
+        runTo(m.t);
+        EXPECT_NEAR(get("wx_credits_picture").y, m.y, m.tol);
+        leaveByOptions("wx");
+        // Back to the menu, so that the next case opens the credits afresh.
+        sh->changeScene("mainmenu");
+        settle();
+    }
 }
 
 TEST_F(Credits, BracketedOptionsLabelOutsideEnglish) {
@@ -196,6 +252,8 @@
             EXPECT_DOUBLE_EQ(o->x + box.x, button.x + button.width() / 2 + 5);
             EXPECT_DOUBLE_EQ(o->y + box.y, 560 + sh->state.yShift);
         }
+        // With or without a label beside it, the button leads out.
+        leaveByOptions(g);
         // Back to the menu for the next case.
         sh->changeScene("mainmenu");
         settle();
